The spellings of the script language's punctuation and reserved words are scattered through the tokenizer's branching code. One-unit punctuation sits in one place, "<=", ">=", "==" and "!=" in another, and each reserved word depends on a hand-written branch for its first letter. A token kind whose spelling is forgotten or misfiled silently comes out as an ordinary name or an unknown unit. Please gather the spellings into one readable vocabulary and make the build fail when a punctuation or word kind has no spelling, or several. Every token must keep its present text, position and kind, and word lookup must stay cheap.

The vocabulary of the language currently lives in control flow. `WordKind` switches on the first unit of a word and then compares the whole word with the candidates for that letter. `PunctuationKind` is a second switch with one case per unit. The four comparison tokens that end in "=" are in neither of them. They are recognised by a condition inside `Read`, and a chain of conditional expressions there picks `Le`, `Ge`, `Eq` or `Ne`.

This works today, and I find no input that gets a wrong kind. The weakness lies in what happens when somebody extends the language. In `WordKind` a first letter is written twice, once in the case label and once in the literal. If a new word is put under the wrong label, its comparison can never succeed, and the function returns `K::Name`. The compiler has nothing to object to, because both the label and the literal are valid on their own.

Punctuation has the same hole. `PunctuationKind` ends in a default that returns `K::Other`, which is right for units such as "%" but also hides a forgotten case. The pairs are worse placed. To learn that "!" can become "!=", a reader has to leave the switch that lists "!" and find the condition in `Read`. That condition names the four units, and the line below it names three of them again.

The kinds matter well beyond this code. The parser decides by `TokenKind` and not by text, and `TokenKind` keeps its words after `Name` in a meaningful order, with the type names in `ValueType` order. A kind that the tokenizer never produces would therefore show up as a puzzling parse failure somewhere else. I want that mistake to be caught when the program is built.

So I write the vocabulary as data. `kPunctuation` has one row per unit: its kind alone and, for the four units that have one, its kind when "=" follows directly. `kReservedWords` has one row per word with its kind, in the order of the kinds. The word rows name their kinds explicitly. I could derive a kind from a row's position after `Name`, but then a reordering of the enum would silently give words the wrong kinds.

With tables, completeness can be checked at compile time. `SpellEachKindOnce` walks the kinds from `LParen` to `JsonStringify` and counts the rows that produce each one, and a `static_assert` requires exactly one. `Name` is in the middle of that range but stands for every other word, so its count starts at 1 and any row that claimed it would fail the check. `Other`, `Number` and `String` come before the range, because they have no fixed spelling.

The check has limits that I accept. It counts kinds, so it does not notice a misspelled literal, and it does not notice two rows with the same text and different kinds. A kind appended after `JsonStringify` also falls outside the range until the bound is moved. It does cover the likely slips: a kind inserted among the existing ones without a spelling, a deleted row, and a row copied without changing its kind.

The lookup has to stay cheap, since every word of a source passes through it. Scanning all 22 reserved words for each name would be the simplest loop, but it would lose the narrowing by first letter that the switch gives. `WordIndex` keeps that narrowing. `first` holds the number of the first reserved word that starts with a unit, and `next` links to the following word with the same first letter. Numbers count from 1, so that 0 can mean that there are no more. Both arrays are computed at compile time from the word table, so no letter is written by hand.

Take the word `if`. Today the switch goes to the case for "i", the first comparison succeeds, and the result is `K::If`. With the index, `first` for "i" is 3, which is `int`. That does not match, so `next` leads to 11, `import`, and then to 13, `if`, which returns `K::If`. The name `index` takes the same three steps, meets 0 and returns `K::Name`, as it does today. The name `x` has 0 in `first` and becomes `K::Name` without any comparison.

I considered a perfect hash over the words. It would save a comparison or two on the letters with three candidates, but it needs constants that must be searched for again whenever a word is added. The point here is that adding a word means adding a row. Comparing two `std::u16string_view` values with `==` gives `false` for different lengths, so the extra steps in a chain should cost little. I have not measured this.

In `Read`, the two punctuation branches become one. It takes the row for the unit from `kAsciiPunctuation`, or an empty row when the unit is 128 or above, so the array is never indexed out of range. A pair needs three things: the row has a `withEquals` kind, there is a next unit before `end`, and that unit is "=". The token then spans 2 units, otherwise 1. The branch for quoted strings comes before this one and stays as it is.

For `a<=3`, the present condition holds at "<", so `at` moves by 2 and the kind is `K::Le`. In the new branch the row for "<" has `K::Lt` and `K::Le`, the next unit is "=", and the result is again 2 units and `K::Le`. For `a+=3`, the row for "+" has no `withEquals` kind, so "+" is `K::Plus` on its own and the "=" after it becomes a separate `K::Assign`, exactly as now.

The edges follow from the same conditions. A "<" that is the last unit before `end` stays `K::Lt`, because the bound is tested before the next unit is read. In `===` the first two units make `K::Eq` and the third makes `K::Assign`. "%" and a non-ASCII unit such as "é" both give `K::Other` with length 1. A word that merely begins with a reserved one, such as `format`, stays a `K::Name`, because whole texts are compared.

A test should pin the kind and length of every row in both tables, read through the public `Tokenizer::Read`, since the `static_assert` cannot judge spelling. It should add the cases that the tables do not spell out: `index`, `format`, `+=`, `===`, a trailing "<", "%" and a non-ASCII unit. Capitalised `If` is also worth a case, because it must remain a name. No declaration in a header changes, so callers compile as before and receive the same tokens.

@@ -8,9 +8,48 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace BriskoScript {
 namespace {
+
+using K = TokenKind;
+
+// Every punctuation token: its unit, its kind alone, and its kind when "=" follows directly
+// (Other when the two units stay separate tokens).
+struct Punctuation { char16_t unit = 0; K alone = K::Other, withEquals = K::Other; };
+constexpr Punctuation kPunctuation[] = {
+    {u'(', K::LParen}, {u')', K::RParen}, {u'{', K::LBrace}, {u'}', K::RBrace}, {u'[', K::LBracket},
+    {u']', K::RBracket}, {u',', K::Comma}, {u';', K::Semicolon}, {u':', K::Colon}, {u'.', K::Dot},
+    {u'=', K::Assign, K::Eq}, {u'<', K::Lt, K::Le}, {u'>', K::Gt, K::Ge}, {u'!', K::Bang, K::Ne},
+    {u'+', K::Plus}, {u'-', K::Minus}, {u'*', K::Star}, {u'/', K::Slash}, {u'&', K::Amp},
+    {u'|', K::Pipe}, {u'^', K::Caret},
+};
+
+// Every word that is more than a name, in the order of the kinds.
+struct ReservedWord { std::u16string_view text; K kind; };
+constexpr ReservedWord kReservedWords[] = {
+    {u"void", K::Void}, {u"bool", K::Bool}, {u"int", K::Int}, {u"float", K::Float},
+    {u"string", K::StringType}, {u"object", K::Object}, {u"array", K::Array}, {u"var", K::Var},
+    {u"as", K::As}, {u"const", K::Const}, {u"import", K::Import}, {u"return", K::Return},
+    {u"if", K::If}, {u"else", K::Else}, {u"for", K::For}, {u"break", K::Break},
+    {u"continue", K::Continue}, {u"true", K::True}, {u"false", K::False}, {u"null", K::Null},
+    {u"JsonParse", K::JsonParse}, {u"JsonStringify", K::JsonStringify},
+};
+
+// True when the two tables give every kind from LParen to JsonStringify exactly one spelling, and
+// Name, which stands for all other words, none.
+constexpr bool SpellEachKindOnce() {
+    for (int k = static_cast<int>(K::LParen); k <= static_cast<int>(K::JsonStringify); ++k) {
+        const K kind = static_cast<K>(k);
+        int spellings = kind == K::Name ? 1 : 0;
+        for (const Punctuation& p : kPunctuation) spellings += p.alone == kind || p.withEquals == kind ? 1 : 0;
+        for (const ReservedWord& word : kReservedWords) spellings += word.kind == kind ? 1 : 0;
+        if (spellings != 1) return false;
+    }
+    return true;
+}
+static_assert(SpellEachKindOnce(), "a token kind has no spelling or more than one");
 
 // Character classes of the units below 128, looked up inline on the tokenizer's hot path; letters
 // and digits are ASCII only, and blanks above 127 are rare enough for IsBlank's full test.
@@ -30,56 +69,36 @@
 inline bool Digit(char16_t c) { return c < 128 && kAsciiClass[c] == kDigit; }
 inline bool WordPart(char16_t c) { return c < 128 && (kAsciiClass[c] >= kLetter || c == u'_'); }
 
-using K = TokenKind;
+// Leads from a first letter to the reserved words that start with it. The words are numbered from
+// 1 in table order: `first` holds a letter's first word, `next` the word after a word; 0 is none.
+struct WordIndex {
+    std::array<std::uint8_t, 128> first{};
+    std::array<std::uint8_t, std::size(kReservedWords) + 1> next{};
+};
+constexpr WordIndex kWordIndex = [] {
+    WordIndex index;
+    for (std::size_t n = std::size(kReservedWords); n > 0; --n) {
+        std::uint8_t& first = index.first[kReservedWords[n - 1].text[0]];
+        index.next[n] = first;
+        first = static_cast<std::uint8_t>(n);
+    }
+    return index;
+}();
 
-// The kind of the word of `n` units at `w` (ASCII letters, digits and "_").
-K WordKind(const char16_t* w, std::size_t n) {
-    const auto is = [&](std::u16string_view text) { return text.size() == n && std::equal(text.begin(), text.end(), w); };
-    switch (w[0]) {
-        case u'a': return is(u"as") ? K::As : is(u"array") ? K::Array : K::Name;
-        case u'b': return is(u"bool") ? K::Bool : is(u"break") ? K::Break : K::Name;
-        case u'c': return is(u"const") ? K::Const : is(u"continue") ? K::Continue : K::Name;
-        case u'e': return is(u"else") ? K::Else : K::Name;
-        case u'f': return is(u"for") ? K::For : is(u"float") ? K::Float : is(u"false") ? K::False : K::Name;
-        case u'i': return is(u"if") ? K::If : is(u"int") ? K::Int : is(u"import") ? K::Import : K::Name;
-        case u'n': return is(u"null") ? K::Null : K::Name;
-        case u'o': return is(u"object") ? K::Object : K::Name;
-        case u'r': return is(u"return") ? K::Return : K::Name;
-        case u's': return is(u"string") ? K::StringType : K::Name;
-        case u't': return is(u"true") ? K::True : K::Name;
-        case u'v': return is(u"var") ? K::Var : is(u"void") ? K::Void : K::Name;
-        case u'J': return is(u"JsonParse") ? K::JsonParse : is(u"JsonStringify") ? K::JsonStringify : K::Name;
-        default: return K::Name;
+// The kind of a word (an ASCII letter, then ASCII letters, digits and "_").
+K WordKind(std::u16string_view word) {
+    for (std::size_t n = kWordIndex.first[word[0]]; n != 0; n = kWordIndex.next[n]) {
+        if (kReservedWords[n - 1].text == word) return kReservedWords[n - 1].kind;
     }
+    return K::Name;
 }
 
-// The kind of a one-unit punctuation token.
-K PunctuationKind(char16_t c) {
-    switch (c) {
-        case u'(': return K::LParen;
-        case u')': return K::RParen;
-        case u'{': return K::LBrace;
-        case u'}': return K::RBrace;
-        case u'[': return K::LBracket;
-        case u']': return K::RBracket;
-        case u',': return K::Comma;
-        case u';': return K::Semicolon;
-        case u':': return K::Colon;
-        case u'.': return K::Dot;
-        case u'=': return K::Assign;
-        case u'<': return K::Lt;
-        case u'>': return K::Gt;
-        case u'+': return K::Plus;
-        case u'-': return K::Minus;
-        case u'*': return K::Star;
-        case u'/': return K::Slash;
-        case u'&': return K::Amp;
-        case u'|': return K::Pipe;
-        case u'^': return K::Caret;
-        case u'!': return K::Bang;
-        default: return K::Other;
-    }
-}
+// The punctuation by its unit; both kinds are Other for a unit that is none.
+constexpr auto kAsciiPunctuation = [] {
+    std::array<Punctuation, 128> table{};
+    for (const Punctuation& p : kPunctuation) table[p.unit] = p;
+    return table;
+}();
 
 }  // namespace
 
@@ -123,7 +142,7 @@
                 break;
             case kLetter:
                 while (at < end && WordPart(text[at])) ++at;
-                kind = WordKind(text + start, at - start);
+                kind = WordKind(std::u16string_view(text + start, at - start));
                 break;
             default:
                 if (c == u'"') {
@@ -131,12 +150,11 @@
                     if (close == std::u16string_view::npos || close >= end) throw ScriptError("mis-matched string quotes");
                     at = close + 1;
                     kind = K::String;
-                } else if ((c == u'<' || c == u'>' || c == u'=' || c == u'!') && at + 1 < end && text[at + 1] == u'=') {
-                    at += 2;
-                    kind = c == u'<' ? K::Le : c == u'>' ? K::Ge : c == u'=' ? K::Eq : K::Ne;
                 } else {
-                    ++at;
-                    kind = PunctuationKind(c);
+                    const Punctuation p = c < 128 ? kAsciiPunctuation[c] : Punctuation{};
+                    const bool pair = p.withEquals != K::Other && at + 1 < end && text[at + 1] == u'=';
+                    at += pair ? 2 : 1;
+                    kind = pair ? p.withEquals : p.alone;
                 }
         }
         out[count] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start), kind};
